The numerical helpers behind the Faddeeva function each work only within a limited range: an exponent below 64, a term count that fits its coefficient table, an argument for which the Dawson sum is accurate. Today those limits are at best stated in comments. If someone retunes a constant and a value slips outside, the result is a silently wrong profile or a read past a table. In debug builds, such a value in the power, Dawson and series helpers should stop the program with a message naming the function, the value and its allowed range. Release builds and results must stay as they are.

PowInt, DawsonMid, DawsonNearAxis and SeriesValue each rely on a limit that they do not test. PowInt states 0 <= e < 64 in its comment and then goes straight into its loop. DawsonMid turns x into the integer n0, DawsonNearAxis picks a count called pairs from y, and SeriesValue computes a term count n from q. In each case the number is used directly, so the limit holds only as long as the code that calls the helper respects it.

The trouble is what happens when a limit is broken. PowInt looks at six bits of e, so PowInt(0.5, 64) finds all six bits zero and returns 1.0 instead of roughly 5.4e-20. In SeriesValue, a q of 0.4 gives 6.5 + 28.8 = 35.3, so n is 35, and the coefficient table has only 32 entries. Nothing reports either case. The wrong number would simply flow into line shapes, Voigt fits and HITRAN lines, where it looks like a physics problem rather than an indexing one.

I have no reason to think that any argument reaches these states today. The constants appear to be chosen together so that the ranges hold, and the checks rest on that. The risk lies in the next tuning step: someone changes the 72.0 in the term count, moves a region border or raises the number of pairs, and forgets the table that goes with it. That is the moment when a diagnostic pays for itself.

I want the message to carry the offending value. A plain assert would print the expression, but not that n was 35, and the value is what tells a near miss from a NaN. So a small CheckRange prints the function name, the value's name, the value and both bounds to stderr and then aborts. The macro DEBUG_RANGE supplies the first two through __func__ and stringification. With q at 0.4 the output is "faddeeva: SeriesValue: n = 35 is outside 0 .. 30", and for the exponent it is "faddeeva: PowInt: e = 64 is outside 0 .. 63".

Two other reactions are possible, and I reject both. Clamping the value would hide the mistake and still give a wrong result. Returning an error would need a new code from FaddeevaNLLsf, whose -1 and +1 already have documented meanings for the lower half-plane, and its callers would have to learn about a state that only a programming error can produce. The function is also documented as showing no message and being safe on any thread. Stopping only when an internal limit is broken, and only in debug builds, keeps that promise for ordinary use.

Where a bound comes from a table, I take it from sizeof the table, so that enlarging the table moves the bound too. DawsonMid gets two checks because it has two separate limits. The range 1.5 to 7 for x is where the sum is accurate, while the range of n0 is how far the reciprocal table reaches. For x = 6, n0 is 24 and both checks pass. For x = 10 the present code goes on with n0 = 40, whereas the first check stops at x before the conversion to int. DawsonNearAxis likewise checks y against kNearAxis and pairs against its weights.

A NaN needs some care. CheckRange returns early only if value >= lo and value <= hi both hold, so a NaN fails the test and is reported. Testing for value < lo or value > hi would let it through. In builds with NDEBUG, DEBUG_RANGE expands to ((void)0), so its operands are not even evaluated and the inner functions cost what they do now. In the other builds the price is a pair of comparisons per check, and no computed value is altered.

The helpers are internal, so a test cannot easily hand them a bad value. What a test should pin down is the opposite: a debug build that evaluates FaddeevaNLLsf on a fine grid across the region borders, including |y| just below 0.3 and points at the edge of the series region, has to finish without stopping. Such a sweep then guards any later change of the constants. The only new includes are cstdio and cstdlib.

@@ -36,6 +36,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexa/records/constants.h"
@@ -129,11 +131,28 @@
   *q = q1;
 }
 
+// Debug builds stop, with a message on stderr, where a value leaves the range
+// lo .. hi (both included) that a table or a loop is made for: it would
+// otherwise show only as a wrong profile. No argument of the public functions
+// leads there; a constant changed without its table does. With NDEBUG nothing
+// is tested and the operands are not evaluated.
+#ifdef NDEBUG
+#define DEBUG_RANGE(value, lo, hi) ((void)0)
+#else
+#define DEBUG_RANGE(value, lo, hi) CheckRange(__func__, #value, value, lo, hi)
+inline void CheckRange(const char *func, const char *name, double value, double lo, double hi) {
+  if (value >= lo && value <= hi) return;  // a NaN fails this and is reported
+  std::fprintf(stderr, "faddeeva: %s: %s = %.17g is outside %g .. %g\n", func, name, value, lo, hi);
+  std::abort();
+}
+#endif
+
 // b^e for a whole 0 <= e < 64 by repeated squaring, the factors multiplied
 // in from the lowest bit up. The bits select from a table instead of a branch:
 // e varies from call to call, and mispredicted branches here cost more than
 // the multiplications. b is not squared past b^32 (b^64 could underflow).
 inline double PowInt(double b, int e) {
+  DEBUG_RANGE(e, 0, 63);
   double r = 1.0;
   for (int bit = 0; bit < 6; bit++) {
     const double f[2] = {1.0, b};
@@ -193,7 +212,11 @@
 double DawsonMid(double x) {
   static const DawsonTable t;
   const double h = 0.25;
+  DEBUG_RANGE(x, 1.5, 7.0);  // where the sum is accurate
   const int n0 = 2 * (int)(0.5 * x / h + 0.5);
+  // The reciprocals of n0 - 27 .. n0 + 27 are read, that of k at k + kLow.
+  DEBUG_RANGE(n0, 27 - DawsonTable::kLow,
+              (int)(sizeof t.inv / sizeof(double)) - 1 - DawsonTable::kLow - 27);
   const double xp = x - n0 * h;
   const double e1 = std::exp(2.0 * xp * h), d1 = 1.0 / e1;
   const double e2 = e1 * e1, d2 = d1 * d1;
@@ -229,7 +252,10 @@
 inline void DawsonNearAxis(double x, double y, double *re, double *im) {
   const double f0 = DawsonMid(x);
   const double x2 = 2.0 * x, y2 = y * y;
+  DEBUG_RANGE(y, 0.0, kNearAxis);  // where the counts below suffice
   const int pairs = y < 0.01 ? 5 : y < 0.1 ? 8 : 11;  // n up to 9, 15, 21
+  // Each pair reads one weight of either table.
+  DEBUG_RANGE(pairs, 1, (int)(sizeof kNearAxisWeights.even / sizeof(double)));
   double fe = f0, fo = 1.0 - x2 * f0;  // F_2k, F_(2k+1)
   double ce = 1.0, co = y;             // (-1)^k y^2k / (2k)!, (-1)^k y^(2k+1) / (2k+1)!
   double sr = 0.0, si = 0.0;
@@ -347,6 +373,9 @@
   const double xquad = xabs * xabs - yabs * yabs;
   const double q = (1.0 - 0.85 * ys) * std::sqrt(rho2);
   const int n = (int)(6.5 + 72.0 * q);
+  // The sum starts from coef[n + 1], so n stays two below the table's 32
+  // entries.
+  DEBUG_RANGE(n, 0, (int)(sizeof kSeries.coef / sizeof(double)) - 2);
   // Term i multiplies the partial sum by a^2 / i and adds the coefficient of
   // index i; a^2 / i is formed apart from the sum so that each step of the
   // dependent chain is one complex multiply-add.
